The CivilDate tests leave parts of the interface unchecked. The seconds field of a local time is never compared, even for instants that do not fall on a whole minute. The weekday of a plain day count has no coverage. Nor does the documented promise that a day past the month's end runs on into the next month. At the ends of the 64-bit range, minute, second and weekday could be out of range unnoticed. Please cover these, including dates before 1970 and a zone with a half-hour offset, so that a regression there fails a test.

The tests compare most of what the calendar code returns, but not all of it. The table of instants has columns for month, day, hour, minute and weekday, and none for the second, although CivilTime has a `second` field documented as 0 to 59. The day-by-day walk compares `civilFromDays` with `daysFromCivil` and stops there, so `weekdayFromDays` gets no direct check. The header also promises that days past the month's end run on into the next month, and the walk passes `daysFromCivil` only dates that `civilFromDays` has just produced and that match the expected calendar date.

The missing second matters because two rows already have a remainder within the minute. The instant 2147483648 is 03:14:08 on 2038-01-19, but the present row states only 3 and 14. If `civilTimeAt` left `second` at its default of 0, that row would still pass. With a second column the row expects 8, and the same fault fails. The instant -1 is 23:59:59 on 1969-12-31, so its row expects 59, which also catches a negative remainder leaking into the field.

I put the new column between minute and weekday, because that is the order of the fields in CivilTime. Every row then has to state its second, which is better than a separate test for a few instants: a row added later has to supply a value in that position too. The rows on a whole minute get 0. The initialisers are positional, so all of the rows have to change together with the struct declaration.

Two extra rows make the column more useful. The first is 1427833845 in UTC+5:30, which is 45 seconds after the existing UTC+8 instant of 20:30Z. Its local time is 02:00:45 on 2015-04-01, a Wednesday, so it combines a non-zero second, a half-hour offset and a change of date. The second is -86401, which is 23:59:59 on 1969-12-30, a Tuesday. Together with -1 it shows that rounding down works on the far side of a day boundary before 1970, and not only for the last second before the epoch.

For the weekday I extend the walk instead of writing a separate table. The walk already visits each day from 1600 to 2500, so a counter that advances by one modulo 7 gives an independent expectation for each count. It starts at 6, because 1600-01-01 was a Saturday. That agrees with the table: 2000-02-29 is a Tuesday there, which makes 2000-01-01 a Saturday, and 400 Gregorian years are 146097 days, an exact number of weeks. I do not derive the expected value from the day count with a modulo formula, since that would probably repeat the arithmetic under test.

Starting in 1600 is what makes this check strong. The day count of 1600-01-01 is -135140, and a naive `(days + 4) % 7` gives -1 for it in C++, because the remainder takes the sign of the dividend. The new assertion expects 6, so such a formula fails on the first step. Under the present lines it would pass unnoticed in this walk, because nothing there asks for a weekday.

The overrun rule gets its own test, since the walk by design never leaves the real calendar. For each month from January to November, the first of the next month is day length plus one of this month, so the expected count for any later day follows from `daysFromCivil(year, month + 1, 1)`. For 2015-02-30 the length is 28, and the expected count is that of 1 March plus one, which is 2 March. I stop at day 31, because the header documents the day argument as 1 to 31, and December needs no case because it already has 31 days. The years 1900, 2000, 2015 and 2016 cover a common century, a leap century, a common year and a leap year.

The extreme instants are clamped, so an exact date there would tie the test to the clamping point. The present checks are therefore range checks, and I keep that approach for the fields they leave out: minute and second must lie in 0 to 59 and weekday in 0 to 6. An implementation that clamps the days correctly but takes a remainder from an overflowed sum could return a negative minute or second, and the checks on day and hour alone might not show it.

The comment at the top counts three ways of checking and describes each one, so it has to name the weekday and the overrun dates as well. The header documents each of these expectations or they follow from plain calendar arithmetic, so the calendar code itself should need no change. The walk makes one more call per day, which is a small cost beside the conversions it already does.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar arithmetic in three ways: a day-by-day walk that compares day counts and
- * dates in both directions, a table of instants with known local times, and the two ends of the
- * 64-bit range. Instants are seconds from 1970-01-01 UTC, and a zone is an offset in seconds added
- * to them.
+ * Checks the calendar arithmetic in four ways: a day-by-day walk that compares day counts and
+ * dates in both directions and follows the weekday, a table of instants with known local times,
+ * the two ends of the 64-bit range, and dates whose day lies past the end of the month. Instants
+ * are seconds from 1970-01-01 UTC, and a zone is an offset in seconds added to them.
  */
 #include "engine/core/CivilDate.h"
 
@@ -19,12 +19,16 @@
     // after the one before, and gives its date back.
     int64_t days = daysFromCivil(1600, 1, 1);
     CivilDate expected{1600, 1, 1};
+    int weekday = 6;  // 1600-01-01 was a Saturday
     for (; expected.year <= 2500; ++days) {
         const CivilDate got = civilFromDays(days);
         ASSERT_EQ(got.year, expected.year) << days;
         ASSERT_EQ(got.month, expected.month) << days;
         ASSERT_EQ(got.day, expected.day) << days;
         ASSERT_EQ(daysFromCivil(got.year, got.month, got.day), days);
+        // Counts before 1970 are negative, and their weekday must still be 0 to 6.
+        ASSERT_EQ(weekdayFromDays(days), weekday) << days;
+        weekday = (weekday + 1) % 7;
         // The expected date advances by daysInMonth, so a leap rule there that differs from
         // civilFromDays stops the walk at the first date they disagree on.
         if (++expected.day > daysInMonth(expected.year, expected.month)) {
@@ -41,17 +45,19 @@
     const struct {
         int64_t seconds, offset;
         int64_t year;
-        int month, day, hour, minute, weekday;
+        int month, day, hour, minute, second, weekday;
     } kCases[] = {
-        {0, 0, 1970, 1, 1, 0, 0, 4},
-        {1427833800, 8 * 3600, 2015, 4, 1, 4, 30, 3},    // 2015-03-31 20:30Z in UTC+8
-        {1427767200, -5 * 3600, 2015, 3, 30, 21, 0, 1},  // 02:00Z in UTC-5: the day before
-        {2147483648LL, 0, 2038, 1, 19, 3, 14, 2},        // one past the 32-bit end
-        {4102444800LL, 0, 2100, 1, 1, 0, 0, 5},
-        {4107542400LL, 0, 2100, 3, 1, 0, 0, 1},  // 2100 has no 29 February
-        {951782400LL, 0, 2000, 2, 29, 0, 0, 2},  // 2000 does
-        {-1, 0, 1969, 12, 31, 23, 59, 3},
-        {1741503600LL, -4 * 3600, 2025, 3, 9, 3, 0, 0},
+        {0, 0, 1970, 1, 1, 0, 0, 0, 4},
+        {1427833800, 8 * 3600, 2015, 4, 1, 4, 30, 0, 3},         // 2015-03-31 20:30Z in UTC+8
+        {1427833845, 5 * 3600 + 1800, 2015, 4, 1, 2, 0, 45, 3},  // 45 s later, in UTC+5:30
+        {1427767200, -5 * 3600, 2015, 3, 30, 21, 0, 0, 1},       // 02:00Z in UTC-5: the day before
+        {2147483648LL, 0, 2038, 1, 19, 3, 14, 8, 2},             // one past the 32-bit end
+        {4102444800LL, 0, 2100, 1, 1, 0, 0, 0, 5},
+        {4107542400LL, 0, 2100, 3, 1, 0, 0, 0, 1},  // 2100 has no 29 February
+        {951782400LL, 0, 2000, 2, 29, 0, 0, 0, 2},  // 2000 does
+        {-1, 0, 1969, 12, 31, 23, 59, 59, 3},
+        {-86401, 0, 1969, 12, 30, 23, 59, 59, 2},  // a whole day before that
+        {1741503600LL, -4 * 3600, 2025, 3, 9, 3, 0, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.seconds);
@@ -64,6 +70,7 @@
         EXPECT_EQ(t.day, c.day);
         EXPECT_EQ(t.hour, c.hour);
         EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
         EXPECT_EQ(t.weekday, c.weekday);
     }
 }
@@ -80,6 +87,26 @@
             EXPECT_LE(t.day, 31);
             EXPECT_GE(t.hour, 0);
             EXPECT_LE(t.hour, 23);
+            EXPECT_GE(t.minute, 0);
+            EXPECT_LE(t.minute, 59);
+            EXPECT_GE(t.second, 0);
+            EXPECT_LE(t.second, 59);
+            EXPECT_GE(t.weekday, 0);
+            EXPECT_LE(t.weekday, 6);
+        }
+    }
+}
+
+TEST(CivilDateTest, DaysPastTheMonthsEndRunOnIntoTheNext) {
+    for (int64_t year : {1900, 2000, 2015, 2016}) {
+        // December has 31 days, so no day up to 31 runs past its end.
+        for (int month = 1; month <= 11; ++month) {
+            const int length = daysInMonth(year, month);
+            const int64_t next = daysFromCivil(year, month + 1, 1);
+            for (int day = length + 1; day <= 31; ++day) {
+                EXPECT_EQ(daysFromCivil(year, month, day), next + (day - length - 1))
+                    << year << "-" << month << "-" << day;
+            }
         }
     }
 }
